When one sound effect throws during a pass of the sound engine, the rest of that pass is lost. Effects after it in the active list are not checked for stream end, finished effects are not deleted and no events are polled. If the effect fails on every pass, it holds up the others for as long as it stays in the list. An effect's failure should cost only that effect its turn, both on the streaming thread and in main-thread passes. The first failure of a pass must still reach the caller or the error report, with repeats reported as they are now.

A pass is a chain of plain calls. RunThreadPass calls UpdateStreams and then PollNotifications inside one try block. UpdateStreams walks m_Active, calls CheckStreamEnd on each effect and finishes with RemoveFinished. None of these walks has a handler of its own, so the first exception from any effect unwinds straight to RunThreadPass. The comment there admits it: the rest of the pass is skipped, including the polling if UpdateStreams threw.

That is acceptable for a failure that happens once, because the next pass starts afresh. It is poor for a failure that lasts. The failing effect keeps its place in the list, so each new pass gets as far as that effect and stops again. Streamed effects behind it are not checked, finished effects stay undeleted and PollEvents runs for nobody. One sound with a damaged stream can therefore quieten sounds that have nothing wrong with them.

Take three effects A, B and C in that order, where B throws a cException with the message "bad block" from CheckStreamEnd on every pass. Today A is checked, B throws, C is not checked, RemoveFinished is not reached and none of the three is polled. The message is reported on the first pass and suppressed while it repeats, so after one report the starvation goes on silently. What I want is that A, B and C all get their check, RemoveFinished runs, all three are polled, and "bad block" is still reported once.

The exception must not simply be swallowed in each loop. RunThreadPass needs it for the report, and RunMainThreadPass has no handler, so its caller receives the exception today. So I keep the first exception, let the remaining work run, and throw it again at the end of the step. A small helper class in the file's anonymous namespace does this: Run carries out an action and keeps the first exception as a std::exception_ptr, and Rethrow throws it if there is one. The header <exception> is already included for this file's std::exception handler.

Holding an exception_ptr rather than a text matters, because the type survives. The handlers in RunThreadPass tell cException from std::exception, and both still match after the rethrow. An exception of some other type still gets past those two handlers, as it does now, only later in the pass. Keeping the first failure rather than the last means that the pass reports the one that would have ended it today.

Reporting each failure separately at the place where it happens is the obvious alternative, but it fits badly. lastFailure holds a single text, so two effects failing with different messages would overwrite each other's entry and both would be reported on every pass. One failure per pass keeps the comparison with lastFailure meaningful and leaves that part of RunThreadPass alone.

RemoveFinished needs the most care, because it both calls into effects and deletes them. I put the stop request and the test for deletion inside the guarded action, which sets a local finished flag. If Stop or IsPlaying throws, the flag stays false and that effect is kept for the next pass, as happens now, while the walk moves on to the next effect. The deletion itself stays outside the guarded action and still happens under the mutex, at most once per call.

There is a trap in that function. Suppose an early effect fails in Stop and a later one is deleted. Returning true at that point would drop the failure, so the pass would look like a good one and lastFailure would be emptied. The next pass in which nothing is deleted would then report the same text again. RemoveFinished therefore has to throw the kept failure even after a successful deletion, and only returns true when there is no failure.

This has a consequence for RunMainThreadPass, which loops for as long as RemoveFinished returns true. With a failing effect in the list, RemoveFinished now throws although it has deleted something, so the return value no longer tells the loop whether to continue. The loop can go by m_Active.count instead: it repeats while a call has made the list shorter. It must end, because each further round requires one effect fewer, and without a failure it makes the same calls as today.

As an example, let the list hold S, whose Stop throws on request, followed by the finished effects X, Y and Z. At present UpdateStreams throws at S and nothing is deleted. With the new behaviour UpdateStreams deletes one, taking the count from 4 to 3, and the loop takes it to 2 and then 1. A last call leaves it at 1, the loop ends and S's exception reaches the caller. Stop is tried on S four times in that pass, which I accept, since its request is still pending and these passes are not periodic.

MergePending stays outside the guarded actions of UpdateStreams. It is not work on a single effect, and if it fails there is no sound basis for going on with that step. On both kinds of pass the polling still follows, over whatever the active list holds. When nothing fails, the order of checks, removal and polling is unchanged, and the helper adds little more than a try block around each call.

Tests should use a fake effect that throws on demand and a healthy one placed after it. They should pin down that the healthy effect is checked and polled in the same pass, that UpdateStreams and PollNotifications still throw the original type, and that a finished effect behind one with a failing Stop is deleted. For RunMainThreadPass, several finished effects behind a failing one should all be gone when the exception arrives. A failure that repeats while deletions go on should also produce a single report.

@@ -29,6 +29,36 @@
 constexpr int kSilence = -10000;
 constexpr double kLog2E = 1.4426950408889634;
 constexpr const char* kThreadFailedText = "Create Thread Failed!";
+
+// Runs the actions of a pass one by one. An exception ends only the action that threw it; the first
+// one is kept, to be thrown again when the others have had their turn.
+class cFirstFailure
+{
+public:
+    template <class Action>
+    void Run(const Action& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 } // namespace
 
 cSoundEngine::cSoundEngine()
@@ -111,15 +141,17 @@
     }
 }
 
-// An exception skips the rest of the pass, including the polling if UpdateStreams threw. The next
-// pass starts afresh.
+// An effect's exception does not cost the other effects their turn: both steps run, and the first
+// exception of the pass is reported at its end.
 void cSoundEngine::RunThreadPass(CString& lastFailure)
 {
     CString failure;
     try
     {
-        UpdateStreams();
-        PollNotifications();
+        cFirstFailure first;
+        first.Run([this] { UpdateStreams(); });
+        first.Run([this] { PollNotifications(); });
+        first.Rethrow();
     }
     catch (const cException& error)
     {
@@ -308,11 +340,13 @@
 void cSoundEngine::UpdateStreams()
 {
     MergePending();
+    cFirstFailure first;
     // No lock is taken for this walk, because m_Active changes only in steps of the same pass
     // while the thread runs.
     for (cSoundEffectBase* effect : m_Active)
-        effect->CheckStreamEnd();
-    RemoveFinished();
+        first.Run([effect] { effect->CheckStreamEnd(); });
+    first.Run([this] { RemoveFinished(); });
+    first.Rethrow();
 }
 
 void cSoundEngine::MergePending()
@@ -328,14 +362,21 @@
 
 bool cSoundEngine::RemoveFinished()
 {
+    cFirstFailure first;
     for (int i = 0; i < m_Active.count; ++i)
     {
         cSoundEffectBase* effect = m_Active[i];
-        if (effect->m_StopRequest.load())
-            effect->Stop();
-        // Handing an effect over does not cut it short: it is deleted once it no longer plays,
-        // unless it is marked for discarding or sound is off.
-        if (effect->m_AutoDelete.load() && (effect->m_Discard.load() || m_SoundOff || !effect->IsPlaying()))
+        // Stays false when the effect throws, so a failing effect is kept for the next call.
+        bool finished = false;
+        first.Run([&] {
+            if (effect->m_StopRequest.load())
+                effect->Stop();
+            // Handing an effect over does not cut it short: it is deleted once it no longer plays,
+            // unless it is marked for discarding or sound is off.
+            finished = effect->m_AutoDelete.load() &&
+                       (effect->m_Discard.load() || m_SoundOff || !effect->IsPlaying());
+        });
+        if (finished)
         {
             // Under the mutex, so that a main-thread walk of the active list
             // never meets a deleted effect. One deletion per pass spreads the
@@ -343,10 +384,14 @@
             std::lock_guard lock(GetMutex());
             m_Active.RemoveAt(i, false);
             delete effect;
+            // Without this the pass would count as good, and a lasting failure of an effect
+            // before this one would be reported again.
+            first.Rethrow();
             // Effects further down the list wait for the next call, their stop requests included.
             return true;
         }
     }
+    first.Rethrow();
     return false;
 }
 
@@ -358,13 +403,19 @@
 void cSoundEngine::RunMainThreadPass()
 {
     std::lock_guard lock(GetMutex());
-    UpdateStreams();
-    PollNotifications();
+    cFirstFailure first;
+    first.Run([this] { UpdateStreams(); });
+    first.Run([this] { PollNotifications(); });
     // UpdateStreams deletes one effect at most, and these passes are not periodic, so the loop
-    // clears the remaining finished ones.
-    while (RemoveFinished())
-    {
-    }
+    // clears the remaining finished ones. It goes by the length of the list, because RemoveFinished
+    // can throw one effect's failure after deleting another.
+    int before = 0;
+    do
+    {
+        before = m_Active.count;
+        first.Run([this] { RemoveFinished(); });
+    } while (m_Active.count < before);
+    first.Rethrow();
 }
 
 uint32_t cSoundEngine::OnFrame(int)
@@ -375,6 +426,8 @@
 
 void cSoundEngine::PollNotifications()
 {
+    cFirstFailure first;
     for (cSoundEffectBase* effect : m_Active)
-        effect->PollEvents();
-}
+        first.Run([effect] { effect->PollEvents(); });
+    first.Rethrow();
+}
